The tests for things and the player say nothing about State and SetState, although session snapshots use that state to restore the player. A fault there would bring back a wrong facing, bag or magic value, or damage the map. Please cover the round trip: position, facing, shape, delays, bag, sword and covered codes must survive it, also when a different object takes the state over. Restored magic must stay within its limits and show on the gauge for the player only, and restoring must leave the map alone. Keep the existing checks; game code should not change.

TThing offers State, which returns a copy of everything in TThingState, and SetState, which assigns such a copy and then passes its FMagic through SetMagic. TSessionSnapshot holds the player as a TThingState, so seeking in a recording depends on this pair. The checks I am extending read a thing through Facing, ShapeTop, Magic and SwagAt after direct calls, and none of them puts a state back. The gap is in the tests, not in the behaviour, so only test code needs to change.

The contract has two halves. The state must carry everything the object holds, and putting it back must not touch CharMap, because a thing's cells are the map's business. A test that only compares a few accessors could miss a field, and a test that only compares whole states could miss an unwanted write to the map. I want both kinds of check, each placed where it says something about the behaviour under test.

One option is a single new test that sets every field and compares the result. It would be compact, but it would repeat setup that already exists, such as the facing table, the magic table and the full bag. The existing tests already have the expected values at hand, so extending them is cheaper and keeps each rule beside its counterpart. Only drawing needs fresh setup, and so does going back in time on a single object.

The most demanding case is a body that is drawn. Its state includes the codes it covers, so an object that takes the state over must be able to give those cells back. I put 180 under the head at (50, 50), a door under the feet at (50, 51) and 200 at (51, 51). A player facing east with phase swdC1 then places its sword on that last cell. If any of the three covered codes failed to travel, UnDraw on the second object would leave a wrong code behind.

Before that UnDraw, the test has to show that the transfer itself is silent. I clear view.drawn after creating the second player at (3, 3), call SetState, and expect view.drawn to stay empty. The head at (50, 50) must still read glyph::PlayerEast, and the cell at (3, 3) must still be 0. This separates restoring an object from redrawing it, which is the distinction a snapshot relies on.

I set Delay and Speed to 4 and 6 after Draw and just before taking the state. They are plain public members that drawing has no obvious reason to change, but setting them late means the test does not depend on that assumption. The second player starts facing west, so its facing really has to change to east. Otherwise the default facing could hide a field that was not copied.

State returns by value, and that deserves a check of its own. After the second player has undrawn the body, the first must still report the saved state, including its drawn flag. The first object is then out of step with the map, but that does no harm, since the destructor of TThing is defaulted and undraws nothing. The test never draws or undraws the first object again, so it does not rely on what happens in that odd situation.

A second new test goes back on one object. A plain thing at (60, 60) with magic 77 gives its state, then moves to x 61, faces west, drops to magic 5 and takes item 180. After SetState it must again be at x 60, facing east, with 77 magic and an empty bag. Because it is a plain thing, gauge.shown must remain empty throughout, even though SetState goes through SetMagic.

For facing, the loop already sets each direction and checks the two shape codes. I create another player inside the loop and give it the current state. Under the present lines, a row with dirN proves only that the player itself has glyph::PlayerNorth and the code after it. With the addition, the same row also proves that the other object receives both codes together with the facing. A fresh object in each round also prevents a value left from the previous row from making a check pass.

For magic, SetState does not simply trust the number it is given. A state holding 300 is assigned, and then SetMagic reduces it to 255, and -5 becomes 0 in the same way. The present checks end with a call to SetMagic(9) through a base reference, which shows that the override runs, but they do not reach it through SetState. I run the same table again through edited states, so that the two routes must agree on every row.

That second pass can reuse expectedShown unchanged. It was filled with one clamped value per row, and each SetState on the player should show exactly one value. The plain thing receives the same states in the same loop and must add nothing. I therefore clear gauge.shown before the pass and compare the whole list after it, which catches both a missing and a surplus report.

The bag is a byte array plus a count, and both have to travel. The present lines check index 0 and the last index of a full bag. After the transfer I check every index, expecting 176 plus the index modulo 16, and then expect the new owner to refuse another item. I also put an earlier state with a single item of code 200 back into it. The count must fall to 1, the next item must land at index 1, and the first thing must keep its full bag.

The potion test shows the split between actor and map most clearly. At its present end the magic is 105 and the cell holds 195. I save the state there and drink two more units, which gives 107 and 193. Restoring brings the magic back to 105 while the cell stays at 193, and one further unit gives 106 and 192. The gauge must then have shown 106, 107, 105 and 106, in that order.

Comparing whole states needs no new helper, because TThingState already defines a defaulted equality operator, and GoogleTest can report a mismatch without a printer for it, although the output will be raw bytes. That is why I keep named checks beside the whole comparison: they tell a reader which field went wrong. The opening comment should also mention the round trip, since it describes what these tests observe. No header has to change, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * [50][51] lies below [50][50]. The tests also watch view.drawn, which collects characters sent to
  * the view, and gauge.shown, which collects the magic values displayed. Setup can add to both
  * lists, so a test clears them just before the step it measures. Collision in the ghost test
- * depends on options.ghost, also shared.
+ * depends on options.ghost, also shared. Several tests take the State of a thing and put it back
+ * with SetState, which has to carry all that the thing holds and leave CharMap alone.
  */
 #include "actors/thing.h"
 
@@ -54,6 +55,61 @@
     // been put there since.
     thing.UnDraw();
     EXPECT_TRUE(view.drawn.empty());
+}
+
+// The state of a drawn body includes the codes it covers, so another object that takes the state
+// over can give the cells back.
+TEST_F(ThingTest, StateHandsADrawnBodyToAnotherObject) {
+    Put({{50, 50, 180}, {50, 51, glyph::Door}, {51, 51, 200}});
+    TPlayer first(50, 50);
+    first.SetSwordPhase(swdC1);
+    first.Draw();
+    ASSERT_TRUE(first.SwordDrawn());
+    first.Delay = 4;
+    first.Speed = 6;
+    const TThingState saved = first.State();
+
+    TPlayer second(3, 3);
+    second.SetFacing(dirW);
+    view.drawn.clear();
+    second.SetState(saved);
+    EXPECT_EQ(second.State(), saved);
+    EXPECT_EQ(second.FposX, 50);
+    EXPECT_EQ(second.FposY, 50);
+    EXPECT_EQ(second.Delay, 4);
+    EXPECT_EQ(second.Speed, 6);
+    EXPECT_EQ(second.Facing(), dirE);
+    EXPECT_TRUE(second.Drawn());
+    EXPECT_TRUE(second.SwordDrawn());
+    // Putting a state back writes no cell, neither at the old place nor at the new one.
+    EXPECT_TRUE(view.drawn.empty());
+    EXPECT_EQ(CharMap[50][50], glyph::PlayerEast);
+    EXPECT_EQ(CharMap[3][3], 0u);
+
+    second.UnDraw();
+    EXPECT_EQ(CharMap[50][50], 180u);
+    EXPECT_EQ(CharMap[50][51], glyph::Door);
+    EXPECT_EQ(CharMap[51][51], 200u);
+    // The two objects share nothing: the first still holds what it held.
+    EXPECT_EQ(first.State(), saved);
+}
+
+TEST_F(ThingTest, SetStateTakesAThingBackToAnEarlierState) {
+    TThing thing(60, 60);
+    thing.SetMagic(77);
+    const TThingState saved = thing.State();
+    thing.FposX = 61;
+    thing.SetFacing(dirW);
+    thing.SetMagic(5);
+    EXPECT_TRUE(thing.AddSwag(180));
+
+    thing.SetState(saved);
+    EXPECT_EQ(thing.State(), saved);
+    EXPECT_EQ(thing.FposX, 60);
+    EXPECT_EQ(thing.Facing(), dirE);
+    EXPECT_EQ(thing.Magic(), 77);
+    EXPECT_EQ(thing.SwagCount(), 0);
+    EXPECT_TRUE(gauge.shown.empty());
 }
 
 TEST_F(ThingTest, NewThingsAndPlayersStartAsCreated) {
@@ -101,6 +157,12 @@
         EXPECT_EQ(player.Facing(), c.d);
         EXPECT_EQ(player.ShapeTop(), c.top) << int(c.d);
         EXPECT_EQ(player.ShapeBottom(), c.top + 1) << int(c.d);
+        // The shape goes with the facing when another player takes the state over.
+        TPlayer other(20, 20);
+        other.SetState(player.State());
+        EXPECT_EQ(other.Facing(), c.d);
+        EXPECT_EQ(other.ShapeTop(), c.top) << int(c.d);
+        EXPECT_EQ(other.ShapeBottom(), c.top + 1) << int(c.d);
     }
 }
 
@@ -130,6 +192,20 @@
     TThing& asThing = player;
     asThing.SetMagic(9);
     EXPECT_EQ(gauge.shown.back(), 9);
+
+    // Magic that comes with a state is clamped and shown in the same way.
+    gauge.shown.clear();
+    for (const auto& c : cases) {
+        TThingState thingState = thing.State();
+        thingState.FMagic = c.value;
+        thing.SetState(thingState);
+        EXPECT_EQ(thing.Magic(), c.kept) << c.value;
+        TThingState playerState = player.State();
+        playerState.FMagic = c.value;
+        player.SetState(playerState);
+        EXPECT_EQ(player.Magic(), c.kept) << c.value;
+    }
+    EXPECT_EQ(gauge.shown, expectedShown);
 }
 
 // Draw finds the sword's cell from facing, phase and height, then shows the sword only if the code
@@ -280,6 +356,24 @@
     EXPECT_EQ(thing.SwagCount(), SwagBagSize);
     EXPECT_EQ(thing.SwagAt(0), 176);
     EXPECT_EQ(thing.SwagAt(SwagBagSize - 1), 191);
+
+    // The whole bag goes with the state, and its new owner is just as full.
+    TThing other(1, 1);
+    EXPECT_TRUE(other.AddSwag(200));
+    const TThingState oneItem = other.State();
+    other.SetState(thing.State());
+    ASSERT_EQ(other.SwagCount(), SwagBagSize);
+    for (int i = 0; i < SwagBagSize; ++i)
+        EXPECT_EQ(other.SwagAt(i), 176 + i % 16) << i;
+    EXPECT_FALSE(other.AddSwag(176));
+
+    // Back with one item there is room again, and the first bag is not touched.
+    other.SetState(oneItem);
+    EXPECT_EQ(other.SwagCount(), 1);
+    EXPECT_EQ(other.SwagAt(0), 200);
+    EXPECT_TRUE(other.AddSwag(183));
+    EXPECT_EQ(other.SwagAt(1), 183);
+    EXPECT_EQ(thing.SwagCount(), SwagBagSize);
 }
 
 // A potion's code falls by one for each unit drunk, 200 to 199, and the last unit, 192, leaves
@@ -350,6 +444,18 @@
     // Five units gone from 200 leave 195, and the same five took the magic from 100 to 105.
     EXPECT_EQ(CharMap[30][30], 195u);
     EXPECT_EQ(gauge.shown, (std::vector<int>{101, 102, 103, 104, 105}));
+
+    // An earlier state brings the magic back, but what was drunk stays gone from the map.
+    const TThingState saved = player.State();
+    gauge.shown.clear();
+    EXPECT_TRUE(player.TryPickUp(30, 30));
+    EXPECT_TRUE(player.TryPickUp(30, 30));
+    player.SetState(saved);
+    EXPECT_EQ(player.Magic(), 105);
+    EXPECT_EQ(CharMap[30][30], 193u);
+    EXPECT_TRUE(player.TryPickUp(30, 30));
+    EXPECT_EQ(CharMap[30][30], 192u);
+    EXPECT_EQ(gauge.shown, (std::vector<int>{106, 107, 105, 106}));
 }
 
 } // namespace
